The forms benchmark always measures the same load: 300 answer rules, 500 form pages with ten fields each, nine runs. To see how field detection or widget reading grows with a document, or to get a quick rough figure, one has to change the source and rebuild. Let the command line choose these sizes with --rules, --form-pages, --fields and --runs, and list them with --help. A count that isn't a whole number in range, or an unknown option, should end the program with an error before anything is measured. Without options, the figures and the optional output path should work as today.

The load of this benchmark is fixed by four constants: benchRules is 300, benchFormPages is 500, benchFieldsPerPage is 10 and benchRuns is 9. The two document builders, the median helper and the printed lines all read them directly. One run therefore gives one point for detection and one for reading, and nothing about how either cost grows. The per-page figure for formFields is the clearest case: it only becomes interesting when it can be compared between a short form and a long one, and today that comparison needs a rebuild for each size.

The command line does not help either, because main looks only at argv[1] and takes it as the path for the page with the rules, whatever it says. Suppose someone types --form-pages 50 --runs 3. Under the present code, argv[1] is "--form-pages", so the program passes that text to TestPdf::write as a file name and then measures the full 500 pages nine times. The printed lines look perfectly normal, which makes the mistake easy to miss.

I want the four numbers to become the defaults of a small struct, BenchSizes, that main fills from the arguments and hands to the builders. A struct suits this better than four mutable globals, because each function then shows what it depends on: benchRulesPage needs the number of rules, benchForm needs the pages and the fields, and benchMedianMs needs the number of runs. The defaults also stay in one place, since the parser takes them from the same struct.

Environment variables would be another way, and BenchTools already reads some for the page-text children. They fit settings that several benchmarks share. These sizes belong to this program alone, and its one existing setting is already a command-line argument, so options beside that argument are easier to find. QCommandLineParser comes with the Qt Core module that the file already uses, and it provides the help text and the handling of unknown options, so I don't have to write a parser by hand.

The limits need some thought, because both documents are laid out by formula. Rules stand in eight columns, with y at 770 minus 20 for each row. The 312th rule has index 311, which is row 38, so its y is 10 and it is still on the page. The 313th would be in row 39 at y = -10, below the bottom edge. A larger number would thus claim more rules than the page can show, and the time would be reported against the wrong count. I cap the rules at 312 instead of reworking the layout, since a denser grid would change the page that the default figures are measured on.

The same reasoning applies to the text fields, whose bottom edges are at 700 minus 50 for each field. The fifteenth field has index 14 and sits exactly at 0, while a sixteenth would be at -50. Fifteen is therefore the most a page takes. Pages and runs have no such geometric limit, so I choose generous bounds, 10,000 pages and 1,000 runs, which mainly catch a slipped digit. The lower bound is 1 for all four: zero runs would leave the median helper with an empty list, and zero form pages would divide by zero in the per-page figure.

A value that is not a number or is out of range should stop the program with a sentence on stderr that names the option and its range, and with exit code 1. Clamping it silently would be worse, because a benchmark that measures something other than what was asked gives misleading figures. With --rules 313 the user then reads that --rules takes a whole number from 1 to 312, and no document is built. Unknown options end the program with an error too, through the parser's own process call.

The order in main matters here. process ends the program directly for --help and for unknown options, so local objects are not destroyed. If the QTemporaryDir already existed at that point, its directory would be left behind. I therefore read the arguments right after the QCoreApplication is made and before the temporary directory, the documents and the engine.

The output path stays the first positional argument, so a plain path works as before and may stand before or after the options. Further positional arguments are ignored, as they are today. One thing does change: a path that begins with a dash is now read as an option, so it has to follow a bare "--" or be written with a leading "./". That seems an acceptable price, and the header comment of the file should describe the options beside the path.

With the new code, --form-pages 50 --runs 3 builds a form of 50 pages with ten fields each, reads it three times and divides the median by 50. The last printed line says "over 50 pages", and it should count 500 fields if every widget is read, where the default form should give 5000. Both printf calls must take their counts from the struct, otherwise the text would contradict the measurement. An even number of runs is fine: BenchTools::median takes the element at half the size, so four runs give the third smallest time.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the same labels and counts as today. The limits deserve a look at 312 and 313 rules and at 15 and 16 fields, and a word such as "ten" or the value 0 should be refused. Finally, a path together with --rules 40 should write a page that carries 40 rules, so that another tool is timed on the same page as the engine.

@@ -1,13 +1,16 @@
 // The forms engine on generated documents: field detection on a Letter page
-// that carries 300 answer rules with their labels, and reading the widgets of
-// every page of a 500-page form (ten text fields a page). Prints the median
-// of several runs. With a path as its argument it also writes the page with
-// the rules there, so that other tools can be timed on the same page.
+// that carries answer rules with their labels (300 unless --rules says
+// otherwise), and reading the widgets of every page of a form (500 pages of
+// ten text fields unless --form-pages and --fields say otherwise). Prints the
+// median of several runs (--runs). With a path as its argument it also writes
+// the page with the rules there, so that other tools can be timed on the same
+// page; a path that begins with a dash goes after "--".
 
 #include "BenchTools.h"
 #include "PdfEngine.h"
 #include "TestPdf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,18 +19,29 @@
 
 namespace {
 
-constexpr int benchRules = 300;
-constexpr int benchFormPages = 500;
-constexpr int benchFieldsPerPage = 10;
-constexpr int benchRuns = 9;
+// What is measured, and how often; the command line may change each.
+struct BenchSizes
+{
+    int rules = 300;
+    int formPages = 500;
+    int fieldsPerPage = 10;
+    int runs = 9;
+};
+
+// The most that the layouts below keep on the page: 39 rows of eight rules,
+// and fields 50 points apart down to the bottom edge.
+constexpr int benchMostRules = 312;
+constexpr int benchMostFieldsPerPage = 15;
+constexpr int benchMostFormPages = 10000;
+constexpr int benchMostRuns = 1000;
 
 // Eight columns of answer rules 40 points long, 20 points apart, each with
 // a label on its left.
-QByteArray benchRulesPage()
+QByteArray benchRulesPage(int rules)
 {
     TestPdf::Page page;
     QByteArray content;
-    for (int i = 0; i < benchRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         const int column = i % 8;
         const int row = i / 8;
         const double x = 8 + column * 75;
@@ -40,12 +54,12 @@
     return TestPdf::build({page});
 }
 
-QByteArray benchForm()
+QByteArray benchForm(int pages, int fieldsPerPage)
 {
     TestPdf::Document document = TestPdf::formDocument();
-    for (int p = 0; p < benchFormPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         TestPdf::Page page;
-        for (int f = 0; f < benchFieldsPerPage; ++f) {
+        for (int f = 0; f < fieldsPerPage; ++f) {
             page.annots.append(TestPdf::Annot{
                 QStringLiteral("Widget"),
                 {72, 700.0 - f * 50, 300, 20},
@@ -57,10 +71,51 @@
     return TestPdf::build(document);
 }
 
-template <typename Fn> double benchMedianMs(Fn&& fn)
+// Reads the command line into sizes and rulesPath (empty when no path is
+// given); false, said on stderr, when a count is out of range. Asking for help
+// or for an unknown option ends the program here.
+bool readArguments(const QCoreApplication& app, BenchSizes& sizes, QString& rulesPath)
+{
+    struct Count
+    {
+        QString name;
+        QString description;
+        int most;
+        int* value;
+    };
+    const QList<Count> counts{
+        {QStringLiteral("rules"), QStringLiteral("Answer rules on the Letter page."), benchMostRules, &sizes.rules},
+        {QStringLiteral("form-pages"), QStringLiteral("Pages of the form."), benchMostFormPages, &sizes.formPages},
+        {QStringLiteral("fields"), QStringLiteral("Text fields on each page of the form."),
+         benchMostFieldsPerPage, &sizes.fieldsPerPage},
+        {QStringLiteral("runs"), QStringLiteral("Runs that each median is taken of."), benchMostRuns, &sizes.runs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Where to write the page with the rules."),
+                                 QStringLiteral("[path]"));
+    for (const Count& count : counts) {
+        parser.addOption(QCommandLineOption(count.name, count.description, QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    }
+    parser.process(app);
+    for (const Count& count : counts) {
+        bool isNumber = false;
+        const int given = parser.value(count.name).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > count.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(count.name), count.most);
+            return false;
+        }
+        *count.value = given;
+    }
+    rulesPath = parser.positionalArguments().value(0);
+    return true;
+}
+
+template <typename Fn> double benchMedianMs(int runs, Fn&& fn)
 {
     QList<double> times;
-    for (int run = 0; run < benchRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         fn();
@@ -74,32 +129,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchSizes sizes;
+    QString rulesPath;
+    if (!readArguments(app, sizes, rulesPath)) {
+        return 1;
+    }
     QTemporaryDir dir;
-    const QByteArray rules = benchRulesPage();
-    if (argc > 1) {
-        TestPdf::write(QString::fromLocal8Bit(argv[1]), rules);
+    const QByteArray rules = benchRulesPage(sizes.rules);
+    if (!rulesPath.isEmpty()) {
+        TestPdf::write(rulesPath, rules);
     }
     PdfEngine engine;
     const int page = engine.open(TestPdf::write(dir.filePath("rules.pdf"), rules), {}).docId;
-    const int form = engine.open(TestPdf::write(dir.filePath("form.pdf"), benchForm()), {}).docId;
+    const QByteArray formPdf = benchForm(sizes.formPages, sizes.fieldsPerPage);
+    const int form = engine.open(TestPdf::write(dir.filePath("form.pdf"), formPdf), {}).docId;
     if (page == 0 || form == 0) {
         std::fprintf(stderr, "the generated documents did not open\n");
         return 1;
     }
 
     qsizetype proposals = 0;
-    const double detect = benchMedianMs([&] { proposals = engine.detectFields(page, 0).size(); });
-    std::printf("detectFields, Letter page with %d rules: median %.1f ms (%lld proposals)\n", benchRules,
+    const double detect = benchMedianMs(sizes.runs, [&] { proposals = engine.detectFields(page, 0).size(); });
+    std::printf("detectFields, Letter page with %d rules: median %.1f ms (%lld proposals)\n", sizes.rules,
                 detect, static_cast<long long>(proposals));
 
     qsizetype fields = 0;
-    const double read = benchMedianMs([&] {
+    const double read = benchMedianMs(sizes.runs, [&] {
         fields = 0;
-        for (int p = 0; p < benchFormPages; ++p) {
+        for (int p = 0; p < sizes.formPages; ++p) {
             fields += engine.formFields(form, p).size();
         }
     });
-    std::printf("formFields over %d pages: median %.1f ms, %.3f ms a page (%lld fields)\n", benchFormPages,
-                read, read / benchFormPages, static_cast<long long>(fields));
+    std::printf("formFields over %d pages: median %.1f ms, %.3f ms a page (%lld fields)\n", sizes.formPages,
+                read, read / sizes.formPages, static_cast<long long>(fields));
     return 0;
 }
